When the runtime refuses a call on one of its managed objects, the OxComError we throw carries only the HRESULT. This happens when setting the application base, creating an instance from the assembly, unwrapping it or looking up the method name. The managed side often leaves a description, such as which assembly file could not be loaded, and we discard it. Please make that description available as the error's text in these four cases, so that a failed setup can be diagnosed. The code, argument index and exception code must stay the same, and the text must stay empty when no description belongs to the failure.

Four calls go from this host to objects that the runtime implements: put_ApplicationBase on the domain setup, CreateInstanceFrom on the application domain, Unwrap on the object handle, and GetIDsOfNames on the created object. Today each of them sits directly inside ThrowIfFailed. That function receives an HRESULT and nothing else, so the resulting OxComError can say which code came back but not why.

The information is not lost on the managed side. When a managed method called through COM throws, the interop layer turns the exception into an HRESULT and normally leaves an error object on the calling thread, whose description is the exception's message. The cause of the gap is that nobody fetches that object after these four calls. MethodError covers the other route, where Invoke fills an EXCEPINFO, and that route already delivers the description as text.

A missing assembly file shows the difference. Suppose CreateInstanceFrom returns 0x80070002 and the error object says that the file or one of its dependencies could not be loaded, with the name of the file. Under the present lines the error has Result() 0x80070002 and an empty Text(), so DisplayText() falls back to the system's general message for the code. Under the new lines Result() is still 0x80070002, while Text() and DisplayText() give the runtime's sentence. With a dependency missing, that sentence is what separates the two cases, because the code is the same.

I can use the constructor of OxComError as it stands, since it already accepts a description. For these failures I pass 0 as the argument index and S_OK as the exception code, which are the defaults of that constructor. IsManagedException() tests for DISP_E_EXCEPTION, so it does not start to answer true merely because a text is present. Callers that decide by code or by that test see the same values; the text is the only difference.

The COM protocol for error objects has a condition that I want to respect. A caller should first ask the object for ISupportErrorInfo and then ask whether the interface it called supports error information. Only S_OK means yes there; S_FALSE is a success code that means no, so a SUCCEEDED test would be wrong. The same applies to GetErrorInfo, which returns S_FALSE when the thread has no error object. ErrorObjectText therefore compares both results with S_OK and otherwise returns empty text.

The protocol alone does not protect against an old error object that an unrelated call left on the thread. If the object supports error information but fails without setting any, GetErrorInfo could hand back that older description, and a misleading text is worse than none. So CallManaged calls SetErrorInfo with a null pointer immediately before the call. The price is that an error object left by earlier code on this thread disappears even when our call succeeds. I accept that, because such an object is only meant to be read right after the call that set it.

Clearing, calling and reading must happen in this order, which is why I put them in one small template that takes the call as a lambda. The obvious alternative is to let ThrowIfFailed read the thread's error object itself. It has neither the object nor the interface identifier, so it could not make the support check, and it also serves calls to which a managed description does not apply. A second alternative, repeating the clearing and the reading around each call, invites someone to forget one half at the next call site.

The lambdas also keep the lifetime of the arguments as it is. The temporaries from MakeBstr live until the end of the full expression, which now lies inside the lambda, so the strings are valid for the whole call and are freed before the result is examined. Freeing a BSTR does not touch the thread's error object. If MakeBstr itself throws for lack of memory, that exception passes through CallManaged unchanged.

Ownership of the error object matters too, because it probably refers to a managed exception. GetErrorInfo transfers the object to us and clears it from the thread, and ErrorObjectText holds it in a ComPtr that releases it on return. Only a std::wstring travels with the thrown error. Nothing managed is therefore kept alive by the error itself, which is important if put_ApplicationBase fails and the domain setup is torn down while the exception propagates.

Turning a BSTR into a std::wstring is now needed in two places, so I move the conversion out of MethodError into BstrText. It uses SysStringLen, which keeps embedded null characters, and it maps a null BSTR to empty text. For a managed exception from Invoke with the description "boom", MethodError gives "boom" before and after; with a null description it gives empty text in both versions. I leave Invoke on the EXCEPINFO route, since that structure is where a dispatch call reports its exception.

There is a limit to what the text can say. If the constructor of the managed type throws, CreateInstanceFrom probably reports a wrapper exception, and then the description is the wrapper's message instead of the inner one. I pass on what the error object says and do not try to dig further, because IErrorInfo offers only a description, a source, help data and an interface GUID.

A test should use a domain double that supports error information, sets a description and returns 0x80070002, and it should check both the code and the text. A second case should place an error object on the thread beforehand and let the double fail without setting its own; the text must then be empty. A third should use a double that refuses ISupportErrorInfo, which must also give empty text with the code intact. A failing GetIDsOfNames with DISP_E_UNKNOWNNAME and no error object should still give that code, an argument index of 0 and no text.

@@ -4,9 +4,10 @@
  * binds, starts, builds a domain setup and creates the domain. If any step throws, it runs
  * Shutdown, which undoes what was done in reverse order. CallMethod makes a fresh instance of the
  * type on each call through CreateInstance, resolves the method's DISPID and invokes it with the
- * arguments reversed. Failing HRESULTs become OxComError, with managed exception details pulled
- * out by MethodError. OxVariant owns each VARIANT and clears it on destruction, move-assignment
- * and Put.
+ * arguments reversed. Failing HRESULTs become OxComError. Managed exception details of an Invoke
+ * are pulled out by MethodError; for the other calls on managed objects CallManaged takes the
+ * description from the thread's COM error object. OxVariant owns each VARIANT and clears it on
+ * destruction, move-assignment and Put.
  */
 #include "setuplib/clr_host.h"
 
@@ -45,6 +46,36 @@
 
 // For temporaries handed to a call: the BSTR is freed at the end of the full expression.
 UniqueBstr MakeBstr(const std::wstring& text) { return UniqueBstr(AllocateBstr(text)); }
+
+// The whole text of a BSTR, embedded null characters included. A null BSTR gives empty text.
+std::wstring BstrText(const UniqueBstr& value) {
+    return value ? std::wstring(value.get(), ::SysStringLen(value.get())) : std::wstring();
+}
+
+// The description that a failed call through interface `iid` of `target` left in the thread's
+// error object. Empty when the interface does not report errors that way or left no object.
+std::wstring ErrorObjectText(IUnknown* target, REFIID iid) {
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(target->QueryInterface(__uuidof(ISupportErrorInfo), support.put_void()))) return {};
+    // S_FALSE is a success code that means "not supported", so only S_OK counts.
+    if (support->InterfaceSupportsErrorInfo(iid) != S_OK) return {};
+    ComPtr<IErrorInfo> info;
+    // Takes the object off the thread; S_FALSE means that there is none.
+    if (::GetErrorInfo(0, info.put()) != S_OK) return {};
+    UniqueBstr description;
+    if (FAILED(info->GetDescription(description.put()))) return {};
+    return BstrText(description);
+}
+
+// Runs `call`, which makes one call through interface `iid` of the managed object `target` and
+// returns its HRESULT. A failure throws OxComError with the description the object left, if any.
+template <typename Call>
+void CallManaged(IUnknown* target, REFIID iid, Call call) {
+    // An error object left by earlier code must not be taken for the description of this call.
+    ::SetErrorInfo(0, nullptr);
+    const HRESULT result = call();
+    if (FAILED(result)) throw OxComError(result, 0, S_OK, ErrorObjectText(target, iid));
+}
 
 ComPtr<ICorRuntimeHost> BindRuntime(const std::wstring& version) {
     // Only for the binding: a started runtime keeps mscoree.dll loaded itself.
@@ -79,9 +110,7 @@
     const UniqueBstr description(info.bstrDescription);
     const UniqueBstr helpFile(info.bstrHelpFile);
     // A missing description gives empty text.
-    std::wstring text = description ? std::wstring(description.get(), ::SysStringLen(description.get()))
-                                    : std::wstring();
-    return OxComError(result, argumentIndex, info.scode, std::move(text));
+    return OxComError(result, argumentIndex, info.scode, BstrText(description));
 }
 
 }  // namespace
@@ -145,7 +174,11 @@
         ThrowIfFailed(host_->CreateDomainSetup(setupObject.put()));
         ComPtr<clr::IAppDomainSetup> setup;
         ThrowIfFailed(setupObject->QueryInterface(clr::kIidIAppDomainSetup, setup.put_void()));
-        if (!applicationBase_.empty()) ThrowIfFailed(setup->put_ApplicationBase(MakeBstr(applicationBase_).get()));
+        if (!applicationBase_.empty()) {
+            CallManaged(setup.get(), clr::kIidIAppDomainSetup, [&] {
+                return setup->put_ApplicationBase(MakeBstr(applicationBase_).get());
+            });
+        }
         // For example, version "v4.0.30319" names the domain "OndexSetupv4.0.30319".
         const std::wstring name = L"OndexSetup" + runtimeVersion_;
         ComPtr<IUnknown> domainObject;
@@ -177,9 +210,13 @@
 
 ComPtr<IDispatch> OxClrHost::CreateInstance(const std::wstring& typeName) const {
     ComPtr<clr::_ObjectHandle> handle;
-    ThrowIfFailed(domain_->CreateInstanceFrom(MakeBstr(assemblyPath_).get(), MakeBstr(typeName).get(), handle.put()));
+    // A missing assembly file, dependency or type is reported here.
+    CallManaged(domain_.get(), clr::kIidAppDomain, [&] {
+        return domain_->CreateInstanceFrom(MakeBstr(assemblyPath_).get(), MakeBstr(typeName).get(),
+                                           handle.put());
+    });
     OxVariant wrapped;
-    ThrowIfFailed(handle->Unwrap(wrapped.Put()));
+    CallManaged(handle.get(), clr::kIidObjectHandle, [&] { return handle->Unwrap(wrapped.Put()); });
     const VARIANT& value = wrapped.Get();
     // VT_DISPATCH and VT_UNKNOWN share the union storage read through punkVal. A null pointer is
     // rejected the same way as a wrong type.
@@ -196,7 +233,9 @@
     const ComPtr<IDispatch> object = CreateInstance(typeName);
     DISPID id = 0;
     LPOLESTR name = const_cast<LPOLESTR>(method.c_str());
-    ThrowIfFailed(object->GetIDsOfNames(kNoInterface, &name, 1, kDispatchLocale, &id));
+    CallManaged(object.get(), __uuidof(IDispatch), [&] {
+        return object->GetIDsOfNames(kNoInterface, &name, 1, kDispatchLocale, &id);
+    });
 
     // The dispatch convention takes the last argument first.
     std::vector<VARIANT> reversed;
